The loader promises to report the caller through its callback once the drop file has said who is calling and whether the call is remote, and before it shows any message. Start-up wires the devices at that moment. The shared load helper passes a callback that does nothing, so a report that is missing, too early or too late goes unnoticed. Please have successful loads of DOOR32.SYS, DOOR.SYS, CHAIN.TXT and DORINFO1.DEF check that the report arrives, carries the final user name and local or remote state, and precedes the loader's screen lines.

`loadFrom` hands `door::loadDropFile` two callbacks. The first is the user number lookup, which answers 99. The second is the `CallerKnown` callback, and today it is an empty lambda. Whatever the loader says through that second callback is thrown away, so a test built on `loadFrom` can judge only the state that is left when the load is over.

That matters because the callback is a promise about order. The declaration in `door/drop_file.h` says it is called once the drop file has told who the caller is and whether the call is remote, before any message of the loader is shown, because start-up wires the devices then. A loader that confirmed its mode first and reported the caller afterwards would leave exactly the same session and the same screen text at the end. The tests that look only at the end state would pass, while real start-up would presumably write its first line to devices that are not wired yet.

The check therefore needs a snapshot taken inside the callback. Three values are enough: `userName`, `localMode` and the text of `t.screen.lines()` at that moment. `KnownCaller` holds them, and `recordInto` builds the callback that fills a `std::optional<KnownCaller>`. An empty optional after the load means that no report came, which is a different failure from a report with wrong contents, so the helper asserts on that first and gives it a text of its own.

`expectKnownBeforeMessages` compares the snapshot with the finished session instead of taking expected values from each table row. The row comparisons that follow the loads already pin the final session, for example `s.localMode` against `c.local` for DOOR.SYS. Agreement between the snapshot and the session therefore ties the report to the row without another column in any table. The third comparison is against an empty string, because a fresh `TestDoor` has nothing on its screen.

A concrete wrong loader shows the difference. `TestDoor` starts with the user name "Test Caller", and `localMode` is true by default. Suppose the loader reported before it copied the name from the file. The present empty lambda ignores that, and the test passes as long as the session is right at the end. With the snapshot, `known->userName` is "Test Caller" while the session holds the name from the drop file, and the comparison fails with both names in the output.

A second wrong loader reports after its first message. Its snapshot has the right name and the right `localMode`, but `screenLines` already holds the confirmation line where an empty string is expected. The present code gives no sign of this either. With the new check the failure prints the line that came too early, which points straight at the order of the two steps.

I considered letting `loadFrom` return a struct with both the exit and the report. Every test that treats its result as an optional `ProgramExit` would then have to change, including those that expect a refusal and have no use for the report. A trailing parameter of type `door::CallerKnown` with a do-nothing default leaves those calls as they are. It also lets the same recorder be passed straight to `door::loadDropFile` where `loadFrom` does not fit.

That last case arises for CHAIN.TXT and DORINFO1.DEF. `Options` has only `door32` to choose a format, and `loadFrom` turns exactly one of the DOOR32.SYS and DOOR.SYS flags on, so it cannot select the other two. Widening `Options` for two rows would blur what its one format flag means. The new test sets `wwivOption` or `qbbsOption` through a pointer to member and calls the loader itself on the "synchronet" and "enigma" fixtures.

That test has no table of expected names, so agreement between the report and the session alone would also hold if the loader never touched `userName`. I therefore keep the name from before the load in `nameBefore` and require the final name to differ from it. I do not assert that these two formats print something afterwards, because their message texts still have to be checked. An empty screen at the time of the report is what the declaration promises, whatever comes later.

The number of reports needs some care. "Called once the drop file has said" describes a moment and not a count, so I do not insist on exactly one call. The recorder overwrites its optional on every call. If a second report came after a message, its snapshot would replace the first, and the check on `screenLines` would fail. Two reports that both come before any message and agree with the session would pass, which I accept because the declaration does not clearly forbid it.

I also leave two tempting checks out. The snapshot does not include `stdioOption` or `boardSocket`, although wiring the devices probably needs both, because the declaration names only the caller and whether the call is remote. Nor do I say whether a report may come before a refused file ends the program, since the declaration does not settle that. Both can be pinned later if the loader's contract is spelled out further.

The recorder captures the optional and the `TestDoor` by reference, so both have to outlive the load. In each loop they are locals of the same iteration and are declared before the call, so that holds. `known` is also fresh for every row, so a report from one row cannot stand in for a missing one in the next. The helper's `ASSERT_TRUE` returns only from the helper, so the row's own comparisons still run when no report came.

@@ -133,9 +133,39 @@
   bool stdio = false;
 };
 
-// Loads the drop file in `directory` with the options; the program's end, if it comes.
-std::optional<ProgramExit> loadFrom(testing::TestDoor& t, const fs::path& directory,
-                                    Options options) {
+// What the loader's report of the caller finds: the caller as the session has it at that moment,
+// and the lines on the screen by then.
+struct KnownCaller {
+  std::string userName;
+  bool localMode = false;
+  std::string screenLines;
+};
+
+// A callback for the loader that stores the report in `known`. A later report replaces an earlier
+// one, so a report that comes after a message is not hidden by one that came in time. Both
+// arguments have to outlive the load.
+door::CallerKnown recordInto(std::optional<KnownCaller>& known, const testing::TestDoor& t) {
+  return [&known, &t](const door::DoorSession& s) {
+    known = KnownCaller{s.userName, s.localMode, t.screen.lines()};
+  };
+}
+
+// Start-up wires the devices when the caller is reported, so the report has to agree with the
+// finished session and come before the first line on the screen. A TestDoor begins with a caller of
+// its own, so a report that comes too early shows that name.
+void expectKnownBeforeMessages(const std::optional<KnownCaller>& known,
+                               const testing::TestDoor& t) {
+  ASSERT_TRUE(known) << "the caller was not reported";
+  EXPECT_EQ(known->userName, t.door.session.userName);
+  EXPECT_EQ(known->localMode, t.door.session.localMode);
+  EXPECT_EQ(known->screenLines, "") << "a message came before the report";
+}
+
+// Loads the drop file in `directory` with the options; the program's end, if it comes. The report
+// of the caller goes to `callerKnown`, which ignores it unless the test passes its own.
+std::optional<ProgramExit> loadFrom(
+    testing::TestDoor& t, const fs::path& directory, Options options,
+    const door::CallerKnown& callerKnown = [](const door::DoorSession&) {}) {
   // Both format flags are written from one value, so exactly one of the two is on whatever the
   // session held before.
   t.door.session.door32Option = options.door32;
@@ -146,7 +176,7 @@
     // numbers equals, so a number taken from the lookup would show as a mismatch.
     door::loadDropFile(
         t.door, {directory, std::nullopt}, [](std::string_view) { return std::int16_t{99}; },
-        [](const door::DoorSession&) {});
+        callerKnown);
   } catch (const ProgramExit& exit) {
     // Any other exception passes through and fails the test; an empty result means that the loader
     // returned normally.
@@ -190,9 +220,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     testing::TestDoor t;
+    std::optional<KnownCaller> known;
     // A ProgramExit is fatal to the test here: the session would not be filled in, and the
     // comparisons below would only add noise.
-    ASSERT_FALSE(loadFrom(t, kDropFixtures / c.fixture, {c.door32, c.stdio}));
+    ASSERT_FALSE(
+        loadFrom(t, kDropFixtures / c.fixture, {c.door32, c.stdio}, recordInto(known, t)));
+    expectKnownBeforeMessages(known, t);
     const door::DoorSession& s = t.door.session;
     EXPECT_EQ(s.userName, c.userName);
     EXPECT_EQ(s.userNumber, c.userNumber);
@@ -252,7 +285,9 @@
     TempDirectory here;
     writeFile(here.path() / "DOOR32.SYS", door32Text({{1, c.type}, {2, handle}}));
     testing::TestDoor t;
-    ASSERT_FALSE(loadFrom(t, here.path(), {true, c.stdioOption}));
+    std::optional<KnownCaller> known;
+    ASSERT_FALSE(loadFrom(t, here.path(), {true, c.stdioOption}, recordInto(known, t)));
+    expectKnownBeforeMessages(known, t);
     const door::DoorSession& s = t.door.session;
     expectReachedAs(s, c.local);
     // The loader sets this flag as well as reading it: the first row goes in without -STDIO and
@@ -331,7 +366,9 @@
     TempDirectory here;
     writeFile(here.path() / "DOOR.SYS", c.content);
     testing::TestDoor t;
-    ASSERT_FALSE(loadFrom(t, here.path(), {false, c.stdioOption}));
+    std::optional<KnownCaller> known;
+    ASSERT_FALSE(loadFrom(t, here.path(), {false, c.stdioOption}, recordInto(known, t)));
+    expectKnownBeforeMessages(known, t);
     const door::DoorSession& s = t.door.session;
     EXPECT_EQ(s.localMode, c.local);
     EXPECT_EQ(s.comPort, c.comPort);
@@ -340,6 +377,31 @@
     EXPECT_EQ(s.userNumber, 23);
     EXPECT_EQ(s.minutesAllowed, 45);
     EXPECT_EQ(s.boardSocket, -1);
+  }
+}
+
+// The same promise for the two formats that `Options` cannot choose.
+TEST(BoardDropFiles, ChainAndDorinfoReportTheCallerBeforeAnyMessage) {
+  struct Case {
+    const char* fixture;
+    bool door::DoorSession::*option;
+  } cases[] = {
+      {"synchronet", &door::DoorSession::wwivOption},  // CHAIN.TXT
+      {"enigma", &door::DoorSession::qbbsOption},      // DORINFO1.DEF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    testing::TestDoor t;
+    const std::string nameBefore = t.door.session.userName;
+    t.door.session.*c.option = true;
+    std::optional<KnownCaller> known;
+    // No ProgramExit is caught here, so a refused file fails the test.
+    door::loadDropFile(
+        t.door, {kDropFixtures / c.fixture, std::nullopt},
+        [](std::string_view) { return std::int16_t{9}; }, recordInto(known, t));
+    expectKnownBeforeMessages(known, t);
+    // Without this, a loader that left the name alone would agree with itself.
+    EXPECT_NE(t.door.session.userName, nameBefore);
   }
 }
 
